The layers pane tests check double-click zones only with the middle of three layers as the current one. The top and bottom rows' icon strips are barely checked. File-line and icon-strip positions, the total height of all rows, and panes with a single layer or no layers are also thinly covered. A mistake in how a zone follows its row could therefore pass unnoticed and send a click to the wrong switch or action. Please extend the tests to cover the top and bottom rows and those smaller layer counts, keeping every existing check.

The row tests work on one layout: text height 14, a 320 x 240 stage and three layers. The three RowOrigin expectations are complete, with 3 for layer 2, 65 for layer 1 and 127 for layer 0. What hangs off those origins is less well covered. FileLineTop is asked for layer 1 alone, and the double-click loop passes a literal 1 as the current layer for all its points.

That leaves a particular kind of mistake free to pass. If DoubleClickAt placed its zones correctly for the middle row but measured them wrongly from the first or last one, the present loop would still succeed, because it never asks about another current layer. Rows are numbered against the layers, with the last layer on top, so confusing a row with a layer is an easy slip. Layer 1 of three is exactly where it does not show, because row 1 and layer 1 are the same row.

The remedy is to ask the same questions about layers 2 and 0. I could loop over the layers and shift the existing points by the difference between two RowOrigin values, which would be shorter. But then the expectations would be computed with the very function they depend on, and a failure would be harder to read. Literal coordinates in small tables match how the neighbouring tests are written, and each can be verified by hand.

The literals all come from distances to the row's origin, so I state these in the comment above the fixture. The icon strip starts 14 + 3 = 17 pixels below the origin. The name line ends 14 below it. The double-click zone of the file name runs from 42 to 56 below it, 42 being the thumbnail's height. That zone is not quite the line where the file name is drawn: FileLineTop lies 62 - 14 - 4 = 44 below the origin, so the two numbers must not be mixed up.

In the row test I add a table giving, for each layer, its row, its file line and its icon strip. Layer 2 is row 0 with a file line at 47 and a strip at 20. Layer 1 is row 1 with 109 and 82, and layer 0 is row 2 with 171 and 144. Checking RowOfLayer and LayerOfRow together pins them as inverses of each other. The total height is three rows of 62, which is 186. The existing FileLineTop expectation for layer 1 stays, since its spelled-out sum documents the formula.

The icon checks get a table of their own for the outer rows. Icons are hit strictly inside their squares, so on layer 2 the strip answers from y = 21 to 35 and stays silent at 20 and 36. On layer 0 it answers from 145 to 159 and stays silent at 144 and 160. The table touches all four switches across the two rows. It also asks each outer row about a point in the other's strip, which has to give None. Testing the lines on both sides of each boundary matters here, because an off-by-one is the likeliest fault in this kind of code.

For double clicks, take the point (100, 128) with layer 0 current. It is one pixel below origin 127, so it belongs to the name line and must give Rename. Today no test asks this, and a DoubleClickAt that always measured from 65 would see a distance of 63 there and probably answer something else without any failure. With the new table that answer is caught. Likewise (100, 4) with layer 2 current is one pixel below origin 3 and must also give Rename.

The remaining double-click points follow the same pattern. The first pixel line of the name gives Icons, a point in the thumbnail gives Background, the file-name zone gives Background on its inner edges, and its end gives Icons again. The area for a new layer depends on the height of all rows and not on the current one, so y = 190 has to give NewLayer for both outer layers. I avoid clicks that land on a row other than the current one, because what they should mean is a separate question that these tests have no need to settle.

Layer count deserves a test of its own. With one layer the only row has its origin at 3 and the total height is 62. LayerAt gives 0 at y = 61 and -1 at 62 and 63. In the three-layer layout a row also ends at 62, but there another row follows it, so the single-layer case checks that the end of the list moves with the count. For a double click, y = 65 is still Icons and y = 66 asks for a new layer, because the boundary is the total height plus 3.

A layout without layers is the other end. Its total height is 0 and LayerAt must give -1 even at y = 31, where the first row would have its middle. LayerAt promises -1 when no row contains the point, so this follows from its contract. I leave out a double click in that layout, because there is no current layer to pass and I do not want to fix a meaning for such a call in passing.

The first test already builds a layout with two layers for each stage size, so checking TotalHeight against twice the expected row height costs one line. It extends the check to the extreme stages, where a row is 80 or 62 pixels high, and reports the stage on failure in the same way as the lines beside it.

These expectations rest on the zones keeping the same distance from each row's origin. RowOrigin, FileLineTop and IconStripTop are simple sums in the class, so for them this is certain. For the hit tests it is a strong inference from the layer 1 results, and running the suite still has to confirm it. Only tests are involved, so the pane's behaviour does not change.

@@ -27,12 +27,15 @@
         EXPECT_EQ(layout.Thumbnail(), (CThumbnailSize{c.thumbWidth, c.thumbHeight}))
             << c.stageWidth << " x " << c.stageHeight;
         EXPECT_EQ(layout.RowHeight(), c.rowHeight) << c.stageWidth << " x " << c.stageHeight;
+        EXPECT_EQ(layout.TotalHeight(), 2 * c.rowHeight) << c.stageWidth << " x " << c.stageHeight;
     }
 }
 
 // Text height 14 on a 320 x 240 stage with three layers: rows 62 high, layer 2 on top (origin 3),
 // layer 1 origin 65, layer 0 origin 127. Icons from x = 4 + 56 + 2 = 62, 16 wide with 2, 1 and 1
 // pixels between them: 62, 80, 97, 114; the row needs 114 + 16 + 4 = 134 pixels.
+// Each zone keeps its distance from its row's origin: the icon strip starts 17 below it, the name
+// line ends 14 below it and the double-click zone of the file name runs from 42 to 56 below it.
 class LayerRowZonesTest : public ::testing::Test
 {
 protected:
@@ -45,6 +48,20 @@
     EXPECT_EQ(m_layout.RowOrigin(1), 65);
     EXPECT_EQ(m_layout.RowOrigin(0), 127);
     EXPECT_EQ(m_layout.FileLineTop(1), 65 + 62 - 14 - 4);
+    EXPECT_EQ(m_layout.TotalHeight(), 186);
+
+    struct Row
+    {
+        int layer, row, fileLineTop, iconStripTop;
+    };
+    const Row rows[] = {{2, 0, 47, 20}, {1, 1, 109, 82}, {0, 2, 171, 144}};
+    for (const Row& r : rows)
+    {
+        EXPECT_EQ(m_layout.RowOfLayer(r.layer), r.row) << "layer " << r.layer;
+        EXPECT_EQ(m_layout.LayerOfRow(r.row), r.layer) << "row " << r.row;
+        EXPECT_EQ(m_layout.FileLineTop(r.layer), r.fileLineTop) << "layer " << r.layer;
+        EXPECT_EQ(m_layout.IconStripTop(r.layer), r.iconStripTop) << "layer " << r.layer;
+    }
 
     struct Case
     {
@@ -76,6 +93,26 @@
     // Another row's strip does not answer for layer 1.
     EXPECT_EQ(m_layout.IconAt(2, 65, 83), LayerIcon::None);
     EXPECT_EQ(m_layout.IconAt(2, 65, 21), LayerIcon::ColorKeys);
+}
+
+TEST_F(LayerRowZonesTest, TopAndBottomRowsHitTheirOwnIcons)
+{
+    // The strip lies strictly between y = 20 and 36 on layer 2, between 144 and 160 on layer 0.
+    struct Case
+    {
+        int layer, x, y;
+        LayerIcon icon;
+    };
+    const Case cases[] = {
+        {2, 63, 20, LayerIcon::None},         {2, 63, 21, LayerIcon::ColorKeys},  {2, 81, 28, LayerIcon::Objects},
+        {2, 129, 35, LayerIcon::Background},  {2, 129, 36, LayerIcon::None},      {0, 63, 144, LayerIcon::None},
+        {0, 63, 145, LayerIcon::ColorKeys},   {0, 98, 152, LayerIcon::Particles}, {0, 129, 159, LayerIcon::Background},
+        {0, 129, 160, LayerIcon::None},
+        // Neither row answers for the other's strip.
+        {2, 63, 145, LayerIcon::None},        {0, 63, 21, LayerIcon::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m_layout.IconAt(c.layer, c.x, c.y), c.icon) << "layer " << c.layer << ": " << c.x << ", " << c.y;
 }
 
 TEST_F(LayerRowZonesTest, ContentWidthEndsAMarginAfterTheLastIcon)
@@ -106,11 +143,52 @@
         EXPECT_EQ(m_layout.DoubleClickAt(1, c.x, c.y), c.zone) << c.x << ", " << c.y;
 }
 
+TEST_F(LayerRowZonesTest, DoubleClickZonesFollowTheCurrentLayer)
+{
+    struct Case
+    {
+        int layer, x, y;
+        LayerDoubleClick zone;
+    };
+    // Layer 2: name line 3..17, file-name line 45..59. Layer 0: 127..141 and 169..183.
+    // A new layer starts below 189 whichever layer is current.
+    const Case cases[] = {
+        {2, 100, 3, LayerDoubleClick::Icons},        {2, 100, 4, LayerDoubleClick::Rename},
+        {2, 100, 16, LayerDoubleClick::Rename},      {2, 55, 8, LayerDoubleClick::Background},
+        {2, 100, 46, LayerDoubleClick::Background},  {2, 100, 58, LayerDoubleClick::Background},
+        {2, 100, 59, LayerDoubleClick::Icons},       {2, 100, 190, LayerDoubleClick::NewLayer},
+        {0, 100, 127, LayerDoubleClick::Icons},      {0, 100, 128, LayerDoubleClick::Rename},
+        {0, 100, 140, LayerDoubleClick::Rename},     {0, 55, 132, LayerDoubleClick::Background},
+        {0, 100, 170, LayerDoubleClick::Background}, {0, 100, 182, LayerDoubleClick::Background},
+        {0, 100, 183, LayerDoubleClick::Icons},      {0, 100, 190, LayerDoubleClick::NewLayer},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m_layout.DoubleClickAt(c.layer, c.x, c.y), c.zone)
+            << "layer " << c.layer << ": " << c.x << ", " << c.y;
+}
+
 TEST(LayerRowLayoutTest, FrameInfoStaysInsideTheRow)
 {
     EXPECT_EQ(CLayerRowLayout::FrameInfoLeft(200, 30), 166);
     EXPECT_EQ(CLayerRowLayout::FrameInfoLeft(150, 142), 4);
     EXPECT_EQ(CLayerRowLayout::FrameInfoLeft(150, 400), 4);
+}
+
+TEST(LayerRowLayoutTest, RowsEndWithTheLayerCount)
+{
+    const CLayerRowLayout one(14, 320, 240, 1);
+    EXPECT_EQ(one.TotalHeight(), 62);
+    EXPECT_EQ(one.RowOrigin(0), 3);
+    EXPECT_EQ(one.LayerAt(61), 0);
+    EXPECT_EQ(one.LayerAt(62), -1);
+    EXPECT_EQ(one.LayerAt(63), -1);
+    // A new layer starts below 62 + 3.
+    EXPECT_EQ(one.DoubleClickAt(0, 100, 65), LayerDoubleClick::Icons);
+    EXPECT_EQ(one.DoubleClickAt(0, 100, 66), LayerDoubleClick::NewLayer);
+
+    const CLayerRowLayout none(14, 320, 240, 0);
+    EXPECT_EQ(none.TotalHeight(), 0);
+    EXPECT_EQ(none.LayerAt(31), -1);
 }
 
 class LayerTextsTest : public EmitterFixture
